When a copy ends, the window ejects the disc every time, whether the job worked, failed or was aborted. Someone who wants to retry, or whose drive is hard to reach, has to put the disc back by hand. Please add an `EjectDisc` key to the `[Options]` section of the settings: 0 leaves the disc in the drive, 1 ejects it as today, and 2 ejects it only when the job did its work. Without the key, nothing changes. The log should say when the disc stays in, and warn about a value that cannot be used.

The window's end handling calls `EndJobOnDrive(*vorn, true)` for every job it closes. The second argument is the eject request, and it is a literal, so nothing about the job or the user's preference can influence it. A burn that succeeded, a burn that failed and an image copy the user aborted all end with the same request to open the drive.

That is reasonable for a finished burn, where the next thing the user does is take the disc out. It is a nuisance after a failure or an abort, where the next step is often to try again with the same disc. The shared step already takes the choice as a parameter, and its declaration says it flushes the drive's cache and allows removal in any case, ejecting only when asked. So the capability exists, and what is missing is a way for the user to reach it from the window.

The settings file is the natural place for it. The program already reads its options from the `[Options]` section, and `ReadSettingInteger` returns an optional integer and reports a value that is not a number. I only need a new key, `EjectDisc`, and an interpretation of its value. A check box would be more discoverable, but the form reaches its controls through a view interface, and adding a control there means changing that interface and each of its implementations for what is a set-once preference.

I want three values rather than a plain yes or no. With only 0 and 1, a user who wants to retry failed jobs would have to give up ejection for the good ones too. The value 2 covers that case: the disc comes out when the job did its work and stays in when it did not. The value 1 names today's behaviour, and a missing key means the same as 1, so an existing settings file gives exactly the eject request it gives now.

The delicate part is deciding what "did its work" means for value 2. The obvious test is `Error.empty()`, but the text alone is not enough. The engine's result kinds include `SkippedSectors` and `EntriesChanged`, which carry a text and still count as completed. The existing log line reflects this as well, since it speaks of a copy done with a warning. If I looked only at the text, a complete image with one renamed entry would be treated like a failure and the disc would stay in.

`LastJobResult().Completed()` makes that distinction, but it cannot be trusted alone either. When the user aborts between the erase and the burn, `bAbortClick` calls `vornWriteDone` itself with `msg::OperationAborted`, and no engine job reports that end. The engine's last result is then still the one from the erase, which succeeded. Asking only for the last result would call that abort a completed job and eject a disc that has just been erased and is ready for the retry.

So I combine the two. An empty text is a completed job. Otherwise the engine's result counts only if its own text equals the text being reported, because only then does it describe this end. In the abort case the erase's success has an empty text, which differs from the abort message, so the job is not completed. I also want to extend the comment in `bAbortClick`, because the dependency is easy to miss from there.

Take a copy that the user aborts while it runs. Today `EndJobOnDrive` receives true and the disc is ejected. With `EjectDisc=2` the result kind is `Aborted`, `Completed()` is false, `EndJobOnDrive` receives false, and the log gets ">>> The disc stays in the drive". With `EjectDisc=2` and a copy that ends as `SkippedSectors`, the texts match and the kind is completed, so the call receives true as it does today. With `EjectDisc=0` it receives false in both situations.

Numbers outside the three values need an answer too. `ReadSettingInteger` accepts 7 as a perfectly good integer, so it gives no warning for it. I treat such a number as 1 and add a warning of my own, "EjectDisc is 7, not 0, 1 or 2; 1 is used". Falling back to 1 keeps the behaviour the user has today, and the warning prevents a typing mistake from looking like a setting that does not work.

The form has no member to hold the choice, and I do not want a file-level variable that several forms would share. The setting can simply be read when it is needed: at start-up for the warning, when a job is announced, and at the job's end. These are single reads of a small file at moments that are not time critical. It also means that a change to the file takes effect without restarting the program, and the value present at the end of the job is the one that decides.

The user should also know in advance, because people walk away from a running copy and may take an opened drive as the sign that it is done. `AnnounceJobStart` therefore logs one line when the choice is 0 or 2, before the notice box appears. For the default there is no such line, so the log of an unchanged setup stays as it is. This is also where a job's warning about the value belongs. The read at the end ignores its warnings, so that the same complaint does not appear twice for one job.

At start-up the warning goes right after the existing settings warnings, following the `ClearLog` call so that it survives. That gives the user a chance to correct the file before putting a disc in. The returned choice is not needed there, and only the warnings are used.

One thing still has to be checked on real hardware: some drives probably refresh what they report about a disc only after it has been reloaded. A burn started again on a disc that stayed in might then see old information. That is a good reason to keep ejection as the default and leave the other values to the user's decision.

Tests should pin the eject request for each value against a successful, a failed and an aborted job, and for value 2 also against a job that completes with skipped sectors. The abort between erase and burn deserves a case of its own, because that is where the engine's last result misleads. A missing key should give an eject and no additional log line, while 7 should give an eject with the warning at start-up and again when a job is announced.

@@ -1,6 +1,9 @@
 #include "app/form/Unit1.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/common/DriveLetters.h"
 #include "app/common/JobSteps.h"
@@ -14,6 +17,64 @@
 #include "platform/Threads.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The [Options] key that says what happens to the disc in the drive when a job has ended.
+constexpr const char* kEjectKey = "EjectDisc";
+
+enum class TEjectChoice {
+    Never,     // 0: the disc stays in the drive
+    Always,    // 1, and without the key: ejected however the job ended
+    Completed, // 2: ejected only when the job did its work
+};
+
+// The key's value; one that is not a number or not a known choice adds a warning and counts
+// as 1.
+TEjectChoice ReadEjectSetting(TSettingsWarnings& warnings) {
+    const std::optional<int32_t> value = ReadSettingInteger(kSettingsFileName, kEjectKey, "1", warnings);
+    if (!value) return TEjectChoice::Always;
+    switch (*value) {
+    case 0: return TEjectChoice::Never;
+    case 1: return TEjectChoice::Always;
+    case 2: return TEjectChoice::Completed;
+    default:
+        warnings.push_back(std::string(kEjectKey) + " is " + std::to_string(*value) + ", not 0, 1 or 2; 1 is used");
+        return TEjectChoice::Always;
+    }
+}
+
+// The line that tells at a job's start what its end does with the disc; empty when it is
+// ejected as usual.
+std::string EjectPlanLine(TEjectChoice choice) {
+    switch (choice) {
+    case TEjectChoice::Never: return ">>> The disc will stay in the drive when the job ends";
+    case TEjectChoice::Completed: return ">>> The disc will be ejected only if the job completes";
+    case TEjectChoice::Always: break;
+    }
+    return std::string();
+}
+
+// Whether the job that ended with this text did its work. A text alone is no failure: a copy
+// with skipped sectors or renamed entries has one too. The engine's last result counts only
+// when it carries the same text, else it belongs to an earlier job (the erase before a burn
+// that was aborted before it began).
+bool JobCompleted(const TVornBurner& engine, const std::string& error) {
+    if (error.empty()) return true;
+    const TJobResult& result = engine.LastJobResult();
+    return result.Completed() && result.Text == error;
+}
+
+bool EjectAfterJob(TEjectChoice choice, const TVornBurner& engine, const std::string& error) {
+    switch (choice) {
+    case TEjectChoice::Never: return false;
+    case TEjectChoice::Completed: return JobCompleted(engine, error);
+    case TEjectChoice::Always: break;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(IMainView& view, TForm2& about) : View(view), About(about) {
     platform::SetMainThread();
@@ -69,6 +130,11 @@
     View.SetTempFolder(paths.TempFolder);
     View.ClearLog();
     for (const auto& w : warnings) Log("warning: " + w);
+    // The eject choice is read anew for each job; a value it cannot use is told here already,
+    // before a disc is put in.
+    TSettingsWarnings ejectWarnings;
+    ReadEjectSetting(ejectWarnings);
+    for (const auto& w : ejectWarnings) Log("warning: " + w);
 
     vorn->InitializeASPI(true, "");
     if (!vorn->ASPIInitialized()) {
@@ -234,7 +300,8 @@
 
 void TForm1::bAbortClick() {
     if (FBurnPending) {
-        // Between the erase and the burn no thread runs: the job ends here.
+        // Between the erase and the burn no thread runs: the job ends here. The engine's last
+        // result is still the erase's success; JobCompleted tells the two apart by the text.
         FBurnPending = false;
         vornWriteDone(vorn.get(), msg::OperationAborted);
         return;
@@ -283,7 +350,11 @@
         for (const std::string& note : vorn->EntryNotes()) Log("    " + note);
     }
     View.SetProgressValue(100);
-    EndJobOnDrive(*vorn, true);
+    // The setting as it is now decides; its warnings were logged when the job was announced.
+    TSettingsWarnings ejectWarnings;
+    const bool eject = EjectAfterJob(ReadEjectSetting(ejectWarnings), *vorn, Error);
+    EndJobOnDrive(*vorn, eject);
+    if (!eject) Log(">>> The disc stays in the drive");
     View.SetTimer1Enabled(false);
     View.SetAbortEnabled(false);
     StopJobDisplay();
@@ -292,9 +363,14 @@
 
 // ---- Status line ----------------------------------------------------------------------------
 
-// What a start click shows before its job runs: Abort, the notice, the home page, the timers.
+// What a start click shows before its job runs: Abort, what becomes of the disc when it is not
+// simply ejected, the notice, the home page, the timers.
 void TForm1::AnnounceJobStart() {
     View.SetAbortEnabled(true);
+    TSettingsWarnings ejectWarnings;
+    const std::string ejectLine = EjectPlanLine(ReadEjectSetting(ejectWarnings));
+    for (const auto& w : ejectWarnings) Log("warning: " + w);
+    if (!ejectLine.empty()) Log(ejectLine);
     View.ShowInformation(kStartNotice);
     OpenHomePage();
     View.SetTimer1Enabled(true);
